When the binary property list check refuses a file, several of its messages only say what category of problem it found. Invalid offset or reference sizes, a bad top object, a misplaced offset table, an object offset outside the object area, an oversized dictionary, and references that are out of range, loop, or use a non-text key all leave out the values that caused the refusal. Someone reading the log then has to decode the file by hand. These messages should state the offending numbers and objects. Which files are refused, the statuses and the existing wording should stay as they are.

The check already computes everything needed to explain these refusals, but it drops the values when it builds the message. In the trailer checks, `offsetSize_`, `refSize_`, `topObject_` and `objectCount_` are tested and then a fixed string is returned. In the walk, `child`, `i` and `frame.index` are all in scope when a reference is rejected, yet the message mentions none of them. The neighbouring object-count refusal does report both the count and the limit, so the file already has a precedent for the better style.

The loss matters because `CheckResult` is what the file loader passes on when a list is refused, and its message is meant for the log. A message like "binary property list reference out of range" applies equally to any object in a file that may hold thousands of them. Whoever investigates has to parse the trailer, the offset table and the references again just to find the spot the check had already reached.

I want to keep each present phrase and append or insert the details, rather than reword the messages. Callers act on the status, and the statuses do not change. Anything that searches for the current phrase probably still finds it, since all the new text goes after the present message, including the object count, which follows "out of range". A test that compares a whole message for equality would need updating, and that still has to be checked.

For the trailer, take an offset size of 0 and a reference size of 1. Today the result is "binary property list with invalid offset or reference size", which does not say which one is wrong. With the values it ends in "(sizes 0 and 1, each must be 1 to 8)". The top-object refusal covers two situations, an empty object list and an index that is too large. Printing the index beside the count tells them apart without splitting the condition: "(object 0 of 0)" is the empty case and "(object 7 of 5)" is the large index.

The offset-table message needs more care, because "outside the file" is slightly loose: a table that runs into the trailer is still within the file's bytes. I therefore report the number of entries, their size, the table's offset and the trailer's offset, which is `size_ - kTrailerSize`. With ten one-byte entries at offset 60 and the trailer at 68, the reader sees at once that the table overruns by two bytes. For a single object's offset I give the offset itself and the bounds that the condition tests: at least `kMagic.size()` and below `tableOffset_`. The dictionary refusal gets the object index and its stated entry count, because the limit alone does not say how far over the file is.

The three refusals in the walk describe the same thing, one reference from one object to another, so a small local lambda can produce the shared wording for all of them. Suppose a file has 4 objects and the third reference of object 0 has the value 9. The present message is only "binary property list reference out of range". The new one is "binary property list reference out of range among 4 objects (reference 2 of object 0 to object 9)". If instead object 3's first reference leads back to object 0 while object 0 is still on the path, the loop message ends in "(reference 0 of object 3 to object 0)", which identifies the link that closes the cycle.

Two details need attention here. Reference positions count from 0, as `i` does, so the comment on the lambda should say so. The lambda also captures `frame` by reference, and `frame` dangles once a child is pushed; it must be called only in the refusals before `enter(child)`, which is where all three sit. The strings are built only when a refusal is returned, so a valid file pays nothing for them.

A test should pin the unchanged status together with the new numbers for each of these refusals. The most useful cases are an empty object list against a too-large top index, a table that overlaps the trailer by a few bytes, and a reference other than the first one, so that a wrong position or a swapped parent and child would show up.

@@ -68,16 +68,25 @@
   topObject_ = trailer.topObject;
   tableOffset_ = trailer.tableOffset;
   if (!trailer.widthsValid())
-    return CheckResult::fail(ReadStatus::Malformed, "binary property list with invalid offset or reference size");
+    return CheckResult::fail(ReadStatus::Malformed,
+                             "binary property list with invalid offset or reference size (sizes " +
+                                 std::to_string(offsetSize_) + " and " + std::to_string(refSize_) +
+                                 ", each must be 1 to 8)");
   if (objectCount_ == 0 || topObject_ >= objectCount_)
-    return CheckResult::fail(ReadStatus::Malformed, "binary property list with no valid top object");
+    return CheckResult::fail(ReadStatus::Malformed, "binary property list with no valid top object (object " +
+                                                        std::to_string(topObject_) + " of " +
+                                                        std::to_string(objectCount_) + ")");
   // Every object is a value or a dictionary key, and each key comes with a value.
   const uint64_t maxObjects = 2 * static_cast<uint64_t>(limits_.maxNodes);
   if (objectCount_ > maxObjects)
     return CheckResult::fail(ReadStatus::TooComplex, "binary property list with " + std::to_string(objectCount_) +
                                                          " objects (limit " + std::to_string(maxObjects) + ")");
   if (!trailer.tableFits(size_))
-    return CheckResult::fail(ReadStatus::Malformed, "binary property list with its offset table outside the file");
+    return CheckResult::fail(ReadStatus::Malformed,
+                             "binary property list with its offset table outside the file (" +
+                                 std::to_string(objectCount_) + " entries of size " + std::to_string(offsetSize_) +
+                                 " at offset " + std::to_string(tableOffset_) + ", trailer at offset " +
+                                 std::to_string(size_ - kTrailerSize) + ")");
   return {};
 }
 
@@ -100,7 +109,9 @@
   const uint64_t at = readBigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
   if (at < kMagic.size() || at >= tableOffset_)
     return CheckResult::fail(ReadStatus::Malformed,
-                             "binary property list object " + std::to_string(index) + " outside the object area");
+                             "binary property list object " + std::to_string(index) +
+                                 " outside the object area (offset " + std::to_string(at) + ", must be at least " +
+                                 std::to_string(kMagic.size()) + " and below " + std::to_string(tableOffset_) + ")");
   const unsigned marker = data_[at];
   const unsigned kind = marker >> 4, nibble = marker & 0xF;
   uint64_t pos = at + 1;
@@ -151,7 +162,9 @@
       if (!readLength(pos, nibble, length)) return malformed("bad length");
       if (kind == 0xD && length > limits_.maxDictionaryEntries)
         return CheckResult::fail(ReadStatus::TooComplex, "binary property list with a dictionary of more than " +
-                                                             std::to_string(limits_.maxDictionaryEntries) + " entries");
+                                                             std::to_string(limits_.maxDictionaryEntries) +
+                                                             " entries (object " + std::to_string(index) + " has " +
+                                                             std::to_string(length) + ")");
       info.container = true;
       info.refsAt = pos;
       info.refCount = kind == 0xD ? length * 2 : length;
@@ -211,13 +224,21 @@
     if (frame.next < frame.info.refCount) {
       const uint64_t i = frame.next++;
       const uint64_t child = reference(frame.info, i);
+      // Names this reference, counted from 0, in the refusals below. Not for use once a child is entered.
+      const auto edge = [&] {
+        return " (reference " + std::to_string(i) + " of object " + std::to_string(frame.index) + " to object " +
+               std::to_string(child) + ")";
+      };
       if (child >= objectCount_)
-        return CheckResult::fail(ReadStatus::Malformed, "binary property list reference out of range");
+        return CheckResult::fail(ReadStatus::Malformed, "binary property list reference out of range among " +
+                                                            std::to_string(objectCount_) + " objects" + edge());
       // A dictionary key must be text: refused here, before anything is built.
       if (i < frame.info.valueRefsFrom && !isText(child))
-        return CheckResult::fail(ReadStatus::Malformed, "binary property list with a dictionary key that is not text");
+        return CheckResult::fail(ReadStatus::Malformed,
+                                 "binary property list with a dictionary key that is not text" + edge());
       if (state[child] == kOnPath)
-        return CheckResult::fail(ReadStatus::Malformed, "binary property list whose objects contain themselves");
+        return CheckResult::fail(ReadStatus::Malformed,
+                                 "binary property list whose objects contain themselves" + edge());
       if (state[child] == kUnseen) {
         if (CheckResult entered = enter(child); !entered.ok()) return entered;
         // `frame` dangles after the push. Step the parent back so that it revisits
